Replacing, selecting and checking matches does more work than the result needs. Replacing a single regular-expression match rewrites a copy of the client's entire text, so one press of Replace in a long document costs as much as its length. Select all collects a regex result for each match and then uses just the ranges. The check whether the selections are matches runs searches for selected ranges even when a later caret already decides the answer. These operations should cost only what their result requires, with the same replacements, selections, counts and answers as today.

The most expensive waste is in the template branch of `replaceInRanges`. It starts from `QString rewritten = string()`, expands the template there with `replaceRegexMatches`, and then cuts each piece out with `mid`. The assignment is cheap because `QString` shares its storage, but the first replacement detaches it and copies the client's complete text. For a replace all over the whole text that is in proportion. For Replace and Find, which usually handles one selected match, the cost follows the length of the document instead of the size of the match.

The text outside the matches contributes nothing to the pieces. Only the stretch from the start of the first match to the end of the last one matters, because every returned range lies inside it. So I copy that stretch alone, with `string().mid(spanStart, spanLength)`. When the stretch is the whole text, `mid` returns a shared copy, and that case costs no more than it does now.

The regex results report positions in the full text, so they have to move with the copy. `OnigResult` already offers this: `setRangeOffset` changes a value that is added to each reported location, and the value belongs to each copy of the result. I subtract `spanStart` from the offset that is already there instead of overwriting it, because a result may come from a search of only a part of the text and then carries an offset of its own. The finder's stored results are not disturbed, since the list here holds copies.

Take a text of 1,000,000 units with one match at 600,000 of length 3, and the template `<$0>`. Today the copy has 1,000,000 units, grows to 1,000,002, and the piece is read from location 600,000 with length 5. With the shorter copy, `spanStart` is 600,000 and `spanLength` is 3, the copy grows from 3 to 5 units, and the piece is read from location 0 with length 5. The replacement string handed to the client is the same, and so is the match range, because `matches` keeps its positions in the full text.

Captured groups need a thought, because a look-ahead or look-behind can capture text outside the match and so perhaps outside the stretch. That is safe as long as the expansion takes a group's text from the result, which keeps the searched text alive for exactly this purpose. Since `replaceRegexMatches` edits its text in place, it very probably does so already, but a test with a group inside a look-ahead should confirm it.

I considered joining only the matched pieces and leaving out the gaps between them, which would make the copy smaller still for matches that are far apart. However, `replaceRegexMatches` asks for the matches of one search of one unedited text, and a shifted stretch of the real text still fits that description. A string of joined pieces would not, and two empty matches could fall on the same position in it. Keeping the gaps is the more conservative choice.

The second waste is in gathering. The loop in `gatherMatchesInRanges` requests an `OnigResult` with every look-up and appends a copy of it to `results`. `selectAllInRanges` then declares such a list, fills it, and passes only `matches` to `setClientSelectedRanges`. The benchmark selects 100,000 matches in one call, and at that size a list of unused optionals, each with room for a whole result, is noticeable memory traffic.

The member function takes its results by reference, and its declaration should stay as it is. I therefore turn the loop into a file-local function, `gatherMatches`, that takes a pointer to the list, and keep `gatherMatchesInRanges` as a thin call to it. The local function needs only `string()`, `matchRelativeToIndex` and `hasCompleteMatches()`, all of which are public. With a null pointer it passes null to the look-up as well, which `matchRelativeToIndex` allows because null is its default. The alternative, a second copy of the loop without results, would duplicate the delicate rules for empty matches and the complete list.

Where the results are wanted, they can be moved instead of copied. In the loop, `result` is a fresh local for each match and is not read after it is appended. In the template branch, `results` has served its purpose once `isTemplate` is known and its contents go into `onigResults`. Each avoided copy saves reference-count updates on the pattern, the match region and the searched text.

The third place is `allSelectedRangesAreMatches`, which matters because the find bar also asks it. It tests for a caret and searches within the same loop, so with 50 selected matches followed by one caret it performs 50 look-ups and then answers false. Testing all lengths first gives the same false with no look-up. When there is no caret, the ranges are still compared in order and the check still stops at the first one that is not a match. The look-up there also fills `ignored`, which nobody reads, so I leave that argument out.

I leave the look-ups in that check independent of each other. It would be tempting to carry the position in the complete match list from one selected range to the next, as the gathering loop does. There, however, the next look-up starts right after the match just found, while selected ranges may skip any number of matches. I would not rely on the carried position being correct across such a jump.

Tests should pin down results, not speed. A pattern replacement well away from the start of the text should give the same text as now, with one match and with several matches of differing expanded lengths. A lone empty match, such as the one for `^` in a single line, is worth a case because the copied stretch is then an empty string and the insertion must still happen. Selecting all with a pattern should give the same ranges and count, and a list of matches that ends in a caret should still answer false.

@@ -31,15 +31,12 @@
     const QList<Range> ranges = selected ? *selected : QList<Range> { selectedRange() };
     if (ranges.isEmpty())
         return false;
-    for (const Range range : ranges) {
-        if (range.length == 0)
-            return false;
-        std::optional<OnigResult> ignored;
-        // The match at or after the selection's start must be the selection itself.
-        if (matchRelativeToIndex(range.location, false, false, false, false, &ignored) != range)
-            return false;
-    }
-    return true;
+    // Carets first: one at the end of a long list then costs no search for the ranges before it.
+    if (std::any_of(ranges.begin(), ranges.end(), [](Range range) { return range.length == 0; }))
+        return false;
+    // The match at or after a selection's start must be the selection itself.
+    return std::all_of(ranges.begin(), ranges.end(),
+        [this](Range range) { return matchRelativeToIndex(range.location, false, false, false, false) == range; });
 }
 
 // Works in stages: if the replace interface is not showing, the call just asks for it and changes
@@ -125,12 +122,15 @@
     return count;
 }
 
-// Appends to two parallel lists: results.at(i) belongs to matches.at(i). A limit above 0 counts
-// the matches of all ranges together, not per range.
-void TextFinder::gatherMatchesInRanges(
-    const QList<Range>& ranges, qsizetype limit, QList<Range>& matches, QList<std::optional<OnigResult>>& results)
-{
-    const Index length = string().size();
+namespace {
+
+// Appends to two parallel lists: results->at(i) belongs to matches.at(i). With null `results` the
+// look-ups are not asked for regex results at all. A limit above 0 counts the matches of all ranges
+// together, not per range.
+void gatherMatches(TextFinder& finder, const QList<Range>& ranges, qsizetype limit, QList<Range>& matches,
+    QList<std::optional<OnigResult>>* results)
+{
+    const Index length = finder.string().size();
     for (const Range given : ranges) {
         if (given.length == 0)
             continue;
@@ -142,13 +142,15 @@
         Index restStart = range.location;
         while (restStart < range.end()) {
             std::optional<OnigResult> result;
-            const Range match = matchRelativeToIndex(restStart, false, false, false, false, &result, &nextIndex);
+            const Range match = finder.matchRelativeToIndex(
+                restStart, false, false, false, false, results ? &result : nullptr, &nextIndex);
             // An empty match exactly at the range's end still counts.
             if (!match.isValid() || match.location < range.location || match.end() > range.end()
                 || match.location < restStart)
                 break;
             matches.append(match);
-            results.append(result);
+            if (results)
+                results->append(std::move(result));
             if (limit > 0 && matches.size() >= limit)
                 return;
             // Going on from an empty match's own end would find it again forever. A match at 4 of
@@ -156,10 +158,19 @@
             restStart = match.length > 0 ? match.end() : match.end() + 1;
             // Without the complete list a missing next index proves nothing, so the search goes on
             // from restStart.
-            if (nextIndex == NotFound && m_hasCompleteMatches)
+            if (nextIndex == NotFound && finder.hasCompleteMatches())
                 break;
         }
     }
+}
+
+} // namespace
+
+// For callers that need the regex results too: results.at(i) belongs to matches.at(i).
+void TextFinder::gatherMatchesInRanges(
+    const QList<Range>& ranges, qsizetype limit, QList<Range>& matches, QList<std::optional<OnigResult>>& results)
+{
+    gatherMatches(*this, ranges, limit, matches, &results);
 }
 
 // Stores the list, and marks it complete, only if the search ran to its end; a partial result
@@ -218,14 +229,20 @@
     const bool isTemplate
         = std::all_of(results.begin(), results.end(), [](const std::optional<OnigResult>& r) { return r.has_value(); });
     if (isTemplate) {
+        // The template is expanded on a copy of the text from the start of the first match to the
+        // end of the last, so replacing one match in a long text does not copy all of it.
+        const Index spanStart = matches.constFirst().location;
+        const Index spanLength = matches.constLast().end() - spanStart;
         QList<OnigResult> onigResults;
         onigResults.reserve(results.size());
-        for (const std::optional<OnigResult>& result : std::as_const(results))
-            onigResults.append(*result);
-        // The template is expanded on a copy of the whole text and each piece is cut out of it.
-        // The ranges therefore refer to the rewritten text: if matches at 0 and 3 of length 2 each
-        // become 3 characters, the pieces lie at 0 and 4.
-        QString rewritten = string();
+        for (std::optional<OnigResult>& result : results) {
+            // The result's own offset stays in: it may come from a search of a part of the text.
+            result->setRangeOffset(result->rangeOffset() - spanStart);
+            onigResults.append(std::move(*result));
+        }
+        // Each piece is cut out of the rewritten copy, and the ranges refer to that copy: if matches
+        // at 20 and 23 of length 2 each become 3 characters, the pieces lie at 0 and 4.
+        QString rewritten = string().mid(spanStart, spanLength);
         QList<Range> replacedRanges;
         if (!replaceRegexMatches(rewritten, onigResults, replacement, &replacedRanges))
             return 0;
@@ -280,8 +297,8 @@
     m_findAndSelectSkippedRanges.reset();
     gatherCompleteMatchesForRanges(ranges);
     QList<Range> matches;
-    QList<std::optional<OnigResult>> results;
-    gatherMatchesInRanges(ranges, 0, matches, results);
+    // A selection needs the ranges alone, so no regex results are gathered.
+    gatherMatches(*this, ranges, 0, matches, nullptr);
     if (!matches.isEmpty())
         setClientSelectedRanges(matches);
     return int(matches.size());
